The module tests that check altered copies of real files can give a false answer. When the source file cannot be read, a row is skipped with the claim that the module is not a 64-bit ELF file. When the text to be replaced is not in the file, the row checks the unaltered file and can still pass. Such rows should fail in both cases, naming the file if it is unreadable. A module that really is in another format should still be skipped. The table also has a section header that claims too much only for ELF; a DLL with the same damage should be refused as cut short.

The table in `filesAreTakenOrRefused_data` mixes three sorts of rows: files read from a path, bytes written out in the row, and copies of a real file that were altered first. The first sort carries a path. The other two carry an empty path and put their bytes in `made`. By the time the test function runs, it cannot tell literal bytes from an altered copy, and it no longer knows which file the copy came from.

That loss is the cause of the first problem. The row for a section that claims too much passes `withSectionOverrun(contents(ZANTRO_TEST_STRIPPED_MODULE))` with an empty path. The helper returns `{}` when the bytes do not start with the 64-bit little-endian ELF magic, and an unreadable file has no magic either. The test function then sees an empty path and a null `made`, and it skips with "the module is not a 64-bit little-endian ELF file".

Take a stripped module that is missing from the build folder. `contents` probably gives an empty array for it, since the test already treats an empty result as a file that could not be read. Under the present lines `made` is null and the row is skipped with a reason that is untrue. Under the new lines the row keeps its path, `source` is empty, and `QVERIFY2` fails with that path as its message. The row that reads the same file directly would fail today as well, but the skipped rows beside it still point the reader at the wrong cause.

The second problem is a row that can pass without testing anything. The row for a library of someone else's replaces "zantro-build-stamp:" with "zantro-build-stomp:" in the foreign module. `QByteArray::replace` does nothing when the text is absent. The foreign module then goes to `checkModule` unaltered, and the row for another build's module already expects `OtherBuild` for that very file. If the prefix were ever spelled differently in the foreign module, the row would stay green and merely repeat its neighbour.

`restamped` has the same shape: it looks for `buildStamp()` and changes a byte only if `at >= 0`. The untouched `stamped.dll` is expected to give `ModuleFault::None`, so its stamp must be there today. I still want the altered row to establish this for itself and not lean on another row.

My remedy is to let an altered row say what it is. A new `altered` column records that `made` was derived from the file at `path`, and the path travels with the row. A second lambda, `alteredRow`, takes the path and a function that alters the bytes, so the source is named once per row and the helper is applied in one place. Rows made through `row` put false in that column and are otherwise fed as before.

I considered checking the sources at the top of the data function instead. One unreadable file would then become a problem of the whole table, when only the rows built from it are affected. Putting assertions into the helpers fits no better, because they return a `QByteArray` and `QVERIFY2` returns without a value when it fails. The test function is the natural place, and it reports under the name of the row concerned.

The order of the checks in the test function matters. The MinGW skip stays first, because without that compiler `peFile` gives an empty path and there is nothing to judge. Next comes the readability check on `source`. Only then does an empty `made` mean that the change does not fit the format, so that skip is now truthful. After it, `made != source` must hold, and finally `checkModule` gets either the altered bytes or the source.

I test `made.isEmpty()` and not `isNull()` for a concrete reason. The row that cuts the module in half calls `first(sstripped.size() / 2)` on the result of `withoutSectionHeaders`. For a module in another format that result is empty, and `first(0)` need not return a null array. With `isEmpty()` the row is skipped as intended, without the conditional expression that the present row needs. The row with literally empty bytes is unaffected, because it is not marked as altered.

The gap in coverage concerns the table itself. It has an ELF file whose last section header claims more than the file holds, as a flipped bit would leave it, but no DLL with that damage. The header of `checkModule` promises the same treatment for both formats: each part that the headers place in the file must lie within it. Cutting a file and enlarging a claim in its header are different faults, so the DLL deserves its own row.

The new helper `withDllSectionOverrun` follows the PE layout. The four bytes at offset 60 say where the PE signature is. Counted from there, the number of sections is at 6, the size of the optional header at 20, and the section headers begin 24 bytes plus that size further on. Each header is 40 bytes long, with the size of the raw data at offset 16. I walk from the last section backwards and take the first one whose size is not zero, because a section without bytes in the file might be treated specially by the checker.

As an example, a raw size of 0x200 is stored as the bytes 00 02 00 00. Setting the fourth byte to 0x7f makes it 0x7f000200, which is 2130706944 bytes and far more than a small test DLL holds. The value still fits a signed 32-bit number, so the row does not depend on how an overflow is handled. The expected answer is `CutShort`, as for ELF. I use the stripped DLL because it probably has no symbol table behind its sections to confuse the picture.

Both overrun helpers need to read little-endian numbers, and today that code is a lambda inside `withSectionOverrun`. I move it to a function, `number`, that takes the file as an argument, with the same loop. The ELF helper still computes the position of the last section header from the fields at 40, 60 and 58, so it damages the same byte as before.

One assumption remains: the foreign module has to contain the prefix that its row replaces. The row makes no sense otherwise, so it probably does, and the new comparison turns that assumption into something the test checks. The existing rows keep their names, order and expected faults, and `checkModule` itself needs no change. What the tests should pin down is that an altered row is judged on bytes that really differ from a file that was really read.

@@ -17,6 +17,15 @@
 QString peFile(const char* name) {
     const QString dir = QStringLiteral(ZANTRO_TEST_PE_DIR);
     return dir.isEmpty() ? QString() : dir + u'/' + QLatin1String(name);
+}
+
+// The little-endian number of `width` bytes at `offset` in the file.
+quint64 number(const QByteArray& file, qsizetype offset, int width) {
+    quint64 value = 0;
+    for (int i = width - 1; i >= 0; --i) {
+        value = value << 8 | uchar(file[offset + i]);
+    }
+    return value;
 }
 
 // The same file with its stamp turned into another build's.
@@ -47,15 +56,26 @@
                          "ELF\x02\x01")) {
         return {};
     }
-    const auto at = [&](qsizetype offset, int width) {
-        quint64 value = 0;
-        for (int i = width - 1; i >= 0; --i) {
-            value = value << 8 | uchar(file[offset + i]);
+    const quint64 last = number(file, 40, 8) + (number(file, 60, 2) - 1) * number(file, 58, 2);
+    file[qsizetype(last + 32 + 3)] = '\x7f'; // its size's fourth byte: some 2 GiB more
+    return file;
+}
+
+// A DLL with the same damage: its last section that has bytes in the file claims more of them than
+// there are. Nothing where the file is not a Windows one.
+QByteArray withDllSectionOverrun(QByteArray file) {
+    if (!file.startsWith("MZ")) {
+        return {};
+    }
+    const auto pe = qsizetype(number(file, 60, 4));
+    const qsizetype sections = pe + 24 + qsizetype(number(file, pe + 20, 2));
+    for (qsizetype i = qsizetype(number(file, pe + 6, 2)) - 1; i >= 0; --i) {
+        const qsizetype size = sections + i * 40 + 16; // where its size in the file is
+        if (number(file, size, 4) != 0) {
+            file[size + 3] = '\x7f';
+            break;
         }
-        return value;
-    };
-    const quint64 last = at(40, 8) + (at(60, 2) - 1) * at(58, 2);
-    file[qsizetype(last + 32 + 3)] = '\x7f'; // its size's fourth byte: some 2 GiB more
+    }
     return file;
 }
 
@@ -75,11 +95,19 @@
 void TestModule::filesAreTakenOrRefused_data() {
     QTest::addColumn<QString>("path"); // empty: a file the row makes
     QTest::addColumn<QByteArray>("made");
+    QTest::addColumn<bool>("altered"); // made from the file at path
     QTest::addColumn<bool>("windows"); // made with MinGW
     QTest::addColumn<ModuleFault>("fault");
     const QByteArray none;
     auto row = [](const char* name, const QString& path, const QByteArray& made, bool windows,
-                  ModuleFault fault) { QTest::newRow(name) << path << made << windows << fault; };
+                  ModuleFault fault) {
+        QTest::newRow(name) << path << made << false << windows << fault;
+    };
+    // The file at path, put through `change` first, which gives nothing for a format it cannot alter.
+    auto alteredRow = [](const char* name, const QString& path, QByteArray (*change)(QByteArray),
+                         bool windows, ModuleFault fault) {
+        QTest::newRow(name) << path << change(contents(path)) << true << windows << fault;
+    };
 
     row("this build's module", QStringLiteral(ZANTRO_TEST_MODULE), none, false, ModuleFault::None);
     row("this build's module, stripped for packaging", QStringLiteral(ZANTRO_TEST_STRIPPED_MODULE),
@@ -90,22 +118,30 @@
 
     row("another build's module", QStringLiteral(ZANTRO_TEST_FOREIGN_MODULE), none, false,
         ModuleFault::OtherBuild);
-    row("another build's DLL", QString(), restamped(contents(peFile("stamped.dll"))), true,
-        ModuleFault::OtherBuild);
-    row("a library of someone else's", QString(),
-        contents(QStringLiteral(ZANTRO_TEST_FOREIGN_MODULE))
-            .replace("zantro-build-stamp:", "zantro-build-stomp:"),
+    alteredRow("another build's DLL", peFile("stamped.dll"), restamped, true,
+               ModuleFault::OtherBuild);
+    alteredRow(
+        "a library of someone else's", QStringLiteral(ZANTRO_TEST_FOREIGN_MODULE),
+        [](QByteArray file) {
+            return QByteArray(file.replace("zantro-build-stamp:", "zantro-build-stomp:"));
+        },
         false, ModuleFault::OtherBuild);
 
-    const QByteArray sstripped = withoutSectionHeaders(contents(ZANTRO_TEST_STRIPPED_MODULE));
-    row("this build's module without section headers", QString(), sstripped, false,
-        ModuleFault::None);
-    row("... cut inside its segments", QString(),
-        sstripped.isEmpty() ? QByteArray() : sstripped.first(sstripped.size() / 2), false,
-        ModuleFault::CutShort);
-
-    row("a section claiming more than the file holds", QString(),
-        withSectionOverrun(contents(ZANTRO_TEST_STRIPPED_MODULE)), false, ModuleFault::CutShort);
+    const QString stripped = QStringLiteral(ZANTRO_TEST_STRIPPED_MODULE);
+    alteredRow("this build's module without section headers", stripped, withoutSectionHeaders,
+               false, ModuleFault::None);
+    alteredRow(
+        "... cut inside its segments", stripped,
+        [](QByteArray file) {
+            const QByteArray sstripped = withoutSectionHeaders(file);
+            return sstripped.first(sstripped.size() / 2);
+        },
+        false, ModuleFault::CutShort);
+
+    alteredRow("a section claiming more than the file holds", stripped, withSectionOverrun, false,
+               ModuleFault::CutShort);
+    alteredRow("a DLL's section claiming more than the file holds", peFile("stamped-stripped.dll"),
+               withDllSectionOverrun, true, ModuleFault::CutShort);
 
     row("empty", QString(), QByteArray(""), false, ModuleFault::Empty);
     row("the program itself, which carries the stamp too", QStringLiteral(ZANTRO_TEST_PROGRAM),
@@ -127,17 +163,22 @@
 void TestModule::filesAreTakenOrRefused() {
     QFETCH(QString, path);
     QFETCH(QByteArray, made);
+    QFETCH(bool, altered);
     QFETCH(bool, windows);
     QFETCH(ModuleFault, fault);
     if (windows && peFile("stamped.dll").isEmpty()) {
         QSKIP("no MinGW compiler was found to make Windows files (x86_64-w64-mingw32-gcc)");
     }
-    const QByteArray file = path.isEmpty() ? made : contents(path);
-    if (path.isEmpty() && made.isNull()) {
-        QSKIP("the module is not a 64-bit little-endian ELF file");
-    }
-    QVERIFY2(path.isEmpty() || !file.isEmpty(), qPrintable(path));
-    QCOMPARE(checkModule(file, buildStamp()), fault);
+    const QByteArray source = path.isEmpty() ? made : contents(path);
+    QVERIFY2(path.isEmpty() || !source.isEmpty(), qPrintable(path));
+    if (altered) {
+        // The source was read, so nothing made of it means that its format is another one.
+        if (made.isEmpty()) {
+            QSKIP("the row alters a 64-bit little-endian ELF file or a DLL, which this file is not");
+        }
+        QVERIFY2(made != source, "nothing was altered, so the row would prove nothing");
+    }
+    QCOMPARE(checkModule(altered ? made : source, buildStamp()), fault);
 }
 
 void TestModule::noPartOfAModuleIsTakenForTheWhole_data() {
